The place table accepts monster and boss entries whose numbers make no sense. A monster entry with a negative weight, or with a tier that is missing or not one of 0 to 3, loads silently. So does a boss entry with a negative percent or an empty pointID, and so does a place with a negative strengthCost. Such mistakes only show up later as odd behaviour in play. Each of these should produce a content warning that names its cell and, for monster and boss values, quotes the entry. The place must still load with its values as written, and entries that stop the load today must keep doing so with the same error.

CheckEntries handles both lists with one rule: an entry must split into three '/' parts, the first part must not be empty, and the part at intPart must convert to an integer. The result of r.ToInt is thrown away, so the number is tested for its form and never for its value. The third part of a monster entry is never looked at, and neither is the middle part of a boss entry, because intPart points at the other one. The strengthCost cell is in a similar position, since r.Int accepts any integer there.

Two examples show the gap. For the monster entry "M01/-5/0", the present code gets three parts and a filled id, converts "-5" without complaint and says nothing. For "M01/10/" it converts "10" and ignores the empty tier. With the new lines the first gives the warning `entry "M01/-5/0" has a negative weight`, and the second gives `entry "M01/10/" has no tier of 0..3`, because ParseInt refuses an empty text. In both cases the row goes on and the list keeps the entry as written.

I choose r.Warn over r.Fail for all the new findings. These rows load today, and a mod that carries one of them should not suddenly stop the whole content build. The code already treats the place type this way: RowEnumOrWarn keeps a value outside 0..2 and only warns about it. The two faults that do stop the load, a malformed entry and an integer part that does not convert, still go through r.Fail and r.ToInt with the same key and the same text.

Extending CheckEntries with more parameters is the obvious alternative, but it would need a range for one part, a rule for another and a different message for each. The two lists only share the split and its error. So I keep that part in one helper, SplitEntry, and give monsters and bosses a checker each, where parts[1] and parts[2] can be read by their meaning. The intPart argument then disappears, and with it the need for the caller to know which position holds the integer.

The bounds need some care. A weight of 0 is left alone, because it is a plausible way to switch an entry off without deleting it. A percent is only reported below 0: nothing here says what a percent above 100 would mean, and a false warning on working content would be worse than none. The tier goes through engine::cell::ParseInt and not r.ToInt, because r.ToInt throws, and a tier such as "x" loads today. For the same reason an empty pointID is a warning and no more. For strengthCost, 0 is an ordinary free trip, while a negative value would probably hand strength back to the hero.

Nothing changes in what the place stores. The checkers take the lists by const reference, and strengthCost is assigned before it is tested. The one thing a caller can notice is additional content warnings. I expect the shipped table to stay clean, since the tiers are documented as low, high, robber and mid for 0 to 3, but that still has to be checked against the real data. ParseInt is declared in Json.h, so I include that header directly instead of relying on it arriving through another one.

A test should build a table with one flawed value per row and check that each row loads, that its list still holds the entry as written, and that one warning names the right key. It should also pin the quiet cases at the edges: weight 0, tiers 0 and 3, percent 0 and strengthCost 0. An entry with two flaws, such as "M01/-5/9", should give two warnings, because the two conditions are independent. Finally, "M01/x/0" and "M01/10" should still fail under the key "monster", so that the split into separate checkers does not weaken the existing errors.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include "engine/core/Statics.h"
+#include "engine/resources/Json.h"
 #include "engine/resources/Resources.h"
 #include "game/content/NPC.h"
 #include "game/content/RowRules.h"
@@ -15,15 +16,34 @@
 // Back to these first values before every test case (engine/core/Statics.h).
 const bool kFreshStatics = engine::Statics::Keep(GamePlace::m_jsonData);
 
-// Monster and boss entries are three '/' parts with an integer in `intPart`; checked here
-// so that a broken entry names its cell instead of failing a place load later.
-void CheckEntries(const TableRow& r, const char* key, const std::vector<std::string>& list, int intPart,
-                  const char* form) {
+// Monster and boss entries are three '/' parts starting with an id; checked here so that
+// a broken entry names its cell instead of failing a place load later.
+std::vector<std::string> SplitEntry(const TableRow& r, const char* key, const std::string& entry,
+                                    const char* form) {
+    std::vector<std::string> parts = GlobalCtrl::TranStringToList(entry, '/');
+    if (parts.size() != 3 || parts[0].empty())
+        r.Fail(key, "entry \"" + entry + "\" is not " + form);
+    return parts;
+}
+
+// The weight must be an integer. A negative one, or a tier other than 0 low, 1 high,
+// 2 robber and 3 mid, is kept with a warning.
+void CheckMonsters(const TableRow& r, const std::vector<std::string>& list) {
     for (const std::string& entry : list) {
-        std::vector<std::string> parts = GlobalCtrl::TranStringToList(entry, '/');
-        if (parts.size() != 3 || parts[0].empty())
-            r.Fail(key, "entry \"" + entry + "\" is not " + form);
-        r.ToInt(key, parts[intPart]);
+        std::vector<std::string> parts = SplitEntry(r, "monster", entry, "monsterID/weight/tier");
+        if (r.ToInt("monster", parts[1]) < 0) r.Warn("monster", "entry \"" + entry + "\" has a negative weight");
+        int tier = 0;
+        if (!engine::cell::ParseInt(parts[2], tier) || tier < 0 || tier > 3)
+            r.Warn("monster", "entry \"" + entry + "\" has no tier of 0..3");
+    }
+}
+
+// The percent must be an integer. A negative one, or an empty point, is kept with a warning.
+void CheckBosses(const TableRow& r, const std::vector<std::string>& list) {
+    for (const std::string& entry : list) {
+        std::vector<std::string> parts = SplitEntry(r, "boss", entry, "monsterID/pointID/percent");
+        if (r.ToInt("boss", parts[2]) < 0) r.Warn("boss", "entry \"" + entry + "\" has a negative percent");
+        if (parts[1].empty()) r.Warn("boss", "entry \"" + entry + "\" has an empty pointID");
     }
 }
 }  // namespace
@@ -43,11 +63,12 @@
             r.Fail("sceneName", "\"" + p->m_sceneName + "\" is not a plain file name");
         p->m_poisonDamage = r.Float("poisonDamage");
         p->m_strengthCost = r.Int("strengthCost");
+        if (p->m_strengthCost < 0) r.Warn("strengthCost", std::to_string(p->m_strengthCost) + " is negative");
         p->m_listCondition = r.List("condition");
         p->m_listMonster = r.List("monster");
-        CheckEntries(r, "monster", p->m_listMonster, 1, "monsterID/weight/tier");
+        CheckMonsters(r, p->m_listMonster);
         p->m_listBoss = r.List("boss");
-        CheckEntries(r, "boss", p->m_listBoss, 2, "monsterID/pointID/percent");
+        CheckBosses(r, p->m_listBoss);
         if (r.Has("event")) p->m_listEvent = r.List("event");  // the one optional key
         if (!GlobalCtrl::m_dicPlace.emplace(p->m_id, p).second) r.Fail("id", "duplicate id");
     });
